Selecting a class unit's factory preset by number alone hands the unit a preset with an empty name, so the present preset can read back nameless. The unit should get the name from its own factory list when the caller gives none; names that callers do supply must stay untouched.

classSetPresentPreset copies presetNumber and presetName straight into an AUAudioUnitPreset and passes that to setCurrentPreset. A host that knows only the number leaves presetName empty, and the unit receives exactly that. AUAudioUnitPreset compares both number and name, so a unit that looks for the received preset in its own list with == finds no match. A unit that simply stores what it is given returns it from currentPreset, and the present preset then reads back with the right number and no name.

The name is already available, because factoryPresets lists each preset with its number and name. I look it up on the setting side, so the unit itself receives a complete record. Filling the name in only when the present preset is read would fix what the host displays, but the unit would still work with a nameless preset. I also do not want to replace a name the caller supplies: the caller may mean it, and today it reaches the unit unchanged. The lookup therefore runs only when presetName is empty.

Take a unit whose factory list holds number 2 with the name "Warm". Setting {2, ""} currently passes {2, ""} to the unit; with the lookup it passes {2, "Warm"}. Setting {2, "Mine"} passes {2, "Mine"} in both cases.

Factory presets count from 0 and user presets are negative, so a negative number skips the search, and {-3, ""} still arrives with an empty name. A number that the factory list does not contain also goes through with its empty name, and the status remains noErr, because refusing it would be a new error for callers. Setting a preset belongs to ordinary threads, so building the list during the call is acceptable. A test should use a unit that records what setCurrentPreset receives, and pin down the filled name, the supplied name, the negative number and the unlisted number.

@@ -16,6 +16,18 @@
 {
     const std::shared_ptr<AUParameterTree> tree = unit->classUnit->parameterTree();
     return tree ? tree->parameterWithAddress(parameter) : nullptr;
+}
+
+// The name the unit lists for the factory preset of this number, or an empty string when it lists
+// no such preset. Negative numbers belong to user presets and are not looked for.
+QString factoryPresetName(AudioUnit unit, std::int32_t number)
+{
+    if (number < 0)
+        return {};
+    for (const AUAudioUnitPreset &preset : unit->classUnit->factoryPresets())
+        if (preset.number == number)
+            return preset.name;
+    return {};
 }
 
 /// The handle's render callback as the unit's pull-input block: the callback fills the buffers
@@ -167,9 +179,14 @@
     return preset ? AUPreset{std::int32_t(preset->number), preset->name} : AUPreset{-1, QStringLiteral("Untitled")};
 }
 
+// A factory preset may be chosen by its number alone: an empty name is filled in from the unit's
+// own list, while a name the caller gives is passed on as it is.
 OSStatus classSetPresentPreset(AudioUnit unit, const AUPreset &preset)
 {
-    unit->classUnit->setCurrentPreset(AUAudioUnitPreset{preset.presetNumber, preset.presetName});
+    QString name = preset.presetName;
+    if (name.isEmpty())
+        name = factoryPresetName(unit, preset.presetNumber);
+    unit->classUnit->setCurrentPreset(AUAudioUnitPreset{preset.presetNumber, name});
     return noErr;
 }
 
